The tests for selecting messages, dragging a marquee and grouping reactions leave documented rules unchecked. Extend them, without loosening present checks, to cover:
- each condition that makes a row forwardable, one at a time;
- removing seqs from a selection, clearing its invalid marks, and a failed attempt to enter over an active selection;
- marquee rectangles, hits and edge scrolling in directions other than up, backward drags, and the exact hit limit;
- reactions that share a chip because they are drawn in the same colour.

A mistake in these rules would forward, select or group the wrong items unnoticed.

The logic here is pure state and geometry, so its rules can be checked cheaply with plain values. The headers state those rules quite precisely, and I want a failing test to point at the rule that broke. My aim is to turn the documented sentences that lack a direct check into checks, and to take every expected value from those sentences or from arithmetic that a reader can repeat.

I start with forwardability. `roomCanForwardRow` is documented as requiring a sent, unrestricted, not recalled row with a message id and a seq, of type "text", "rich", "file" or "agent". The present timeline test adds a recalled row, a pending row and a bundle row to its list. That shows these rows being refused by a selection, but if `restricted` or a missing message id were ignored, nothing in those rows would reveal it.

The natural form is a table in which each row differs from a forwardable row in one field. If two fields differed, one condition could stop working while the other still caused the refusal. I therefore check the unchanged row as well, because a predicate that refused everything would otherwise satisfy all the negative cases. The four accepted types are checked individually, and "bundle" serves as the refused type.

That table needs six altered copies of one row. Today an altered row takes a `std::make_shared<RoomChatRow>` copy, an assignment through the mutable pointer, and then the use. Repeating this six times would bury the one field that matters. A small helper, `changedRow`, copies the row, applies a callable to the copy and returns it as a `RoomChatRowPtr`, so the published row itself is never altered.

The existing copies should use the same helper, otherwise the file has two idioms for one step. For example, `textRow(200, 1200)` with `recall` set to `ImRecallInfo {}` is today a row with seq 200, message id 1200 and a recall. Through the helper it has exactly the same field values. Only the pointer type differs, since it now points to const, and the row is only read after that point. The pending row 201 and the recalled replacement for `rows[2]` behave in the same way.

Next comes the selection state. `selected()` is documented to give seqs in the order they were taken, while `selectedMsgIds` orders ids by seq. I enter with seq 3 and then toggle seqs 1 and 2, so `selected()` should be 3, 1, 2 while the ids are 11, 12, 13. Starting from an ascending selection would make the two orders coincide and hide a mix-up.

`remove` serves deleted messages and has to act on both the selection and the invalid marks. With seqs 2 and 3 marked, removing 2 and 99 should leave seqs 3 and 1 selected and only 3 marked. Seq 99 is there because a caller may pass a seq that is not selected. `clearInvalid` must then drop the remaining mark and leave both selected rows alone. I do not remove the last selected seq, because the header leaves open whether that also ends the mode.

`enter` promises that nothing changes when no seed qualifies. From an inactive state, an implementation that cleared the old selection first would look correct. I therefore call it over an active selection of seqs 1 and 2 with seq 2 marked, and pass a restricted row together with an unknown seq. The call should return false, and both the selection and the mark should remain.

For the geometry, the present rectangle check maps content y 650 to 670 in an up-directed list with offset 100 and extent 600, which gives a rectangle starting at 30. Left mirrors x in the same way, so a rectangle at x 650 with width 20 also lands at 30. Right and Down subtract the offset, so their rectangles start at 550. Mirroring the wrong axis, or mirroring in a direction that should not be mirrored, would fail one of these three expectations.

Hit order deserves a down-directed case, because the result is documented as top of the screen first and a smaller content y is higher there. I use 120 bubbles, seqs 500 to 619, and hand them over in reverse, so that keeping the input order cannot pass. A marquee of height 6000 covers them all, and the result should be truncated to seqs 500 through 599. Code that always sorted by descending y would return 619 first instead.

The limit itself needs a case on its own boundary. In the same list, seq 599 ends at y 4000 and seq 600 starts at y 4010, so a marquee ending at 4005 hits exactly 100 bubbles. Nothing is lost, so `truncated` should be false. If the comparison were "at least 100" instead of "more than 100", the large marquee would still pass and only this case would fail.

For horizontal lists I check overlap but not the order of several hits, because "top of the screen" does not settle an order along x. One bubble shares only the x range with the marquee and another shares only the y range, so swapped axes fail in both directions. A rectangle that merely touches the marquee is refused on every axis. Backward drags get a normalised rectangle and the slop rule in negative directions, where a missing absolute value would show up.

Edge speed at 16 px is 720 * (1 - 16/64) = 540. The sign follows the content offset: Left is mirrored like Up and is therefore positive at the near edge, while Right is negative there. At exactly 64 px the ramp reaches 0, and at either edge it reaches 720 in magnitude. A pointer 20 px beyond the far edge should stay at -720, which pins the clamp on that side too.

Lastly, reactions are grouped by effective colour and not by the stored text. I ask `imReactionColor` for the colour of an uncoloured "收到" instead of hard-coding a palette name, then give a second reaction that colour explicitly. Grouping by raw values would yield two chips, whereas the documented rule yields one, with "乙" named before "甲". For an emoji the colour is ignored, and a later reaction by the same principal replaces the earlier one, including its display name. Membership is checked for a present principal, an absent one and none at all.

@@ -29,18 +29,50 @@
     return std::make_shared<const RoomChatRow>(std::move(r));
 }
 
+// Applies `change` to a copy of the row; the given row stays as it is.
+template <typename Change>
+RoomChatRowPtr changedRow(const RoomChatRowPtr& row, Change change)
+{
+    auto copy = std::make_shared<RoomChatRow>(*row);
+    change(*copy);
+    return copy;
+}
+
+TEST(RoomMultiSelection, EachForwardingConditionCountsByItself)
+{
+    for (const auto& type : { u"text"_s, u"rich"_s, u"file"_s, u"agent"_s })
+        EXPECT_TRUE(roomCanForwardRow(*textRow(1, 11, type))) << type.toStdString();
+    EXPECT_FALSE(roomCanForwardRow(*textRow(1, 11, u"bundle"_s)));
+
+    struct Case {
+        const char* what;
+        void (*change)(RoomChatRow&);
+    };
+    // Each case spoils one field of a row that is forwardable otherwise, so no condition can hide
+    // behind another.
+    const Case cases[] = {
+        { "pending", [](RoomChatRow& r) { r.state = RoomRowState::Pending; } },
+        { "failed", [](RoomChatRow& r) { r.state = RoomRowState::Failed; } },
+        { "restricted", [](RoomChatRow& r) { r.restricted = true; } },
+        { "recalled", [](RoomChatRow& r) { r.recall = ImRecallInfo {}; } },
+        { "no message id", [](RoomChatRow& r) { r.msgId.reset(); } },
+        { "no seq", [](RoomChatRow& r) { r.seq.reset(); } },
+    };
+    const auto plain = textRow(1, 11);
+    for (const auto& c : cases)
+        EXPECT_FALSE(roomCanForwardRow(*changedRow(plain, c.change))) << c.what;
+    EXPECT_TRUE(roomCanForwardRow(*plain));
+}
+
 TEST(RoomMultiSelection, OnlyForwardableRowsAreTakenInTimelineOrderUpToTheLimit)
 {
     RoomChatRows rows;
     // Seq s gets message id 1000 + s, so the two cannot be mixed up unnoticed.
     for (qint64 s = 1; s <= 130; ++s)
         rows.push_back(textRow(s, 1000 + s));
-    auto recalled = std::make_shared<RoomChatRow>(*textRow(200, 1200));
-    recalled->recall = ImRecallInfo {};
+    const auto recalled = changedRow(textRow(200, 1200), [](RoomChatRow& r) { r.recall = ImRecallInfo {}; });
     rows.push_back(recalled);
-    auto pending = std::make_shared<RoomChatRow>(*textRow(201, 1201));
-    pending->state = RoomRowState::Pending;
-    rows.push_back(pending);
+    rows.push_back(changedRow(textRow(201, 1201), [](RoomChatRow& r) { r.state = RoomRowState::Pending; }));
     rows.push_back(textRow(202, 1202, u"bundle"_s));
 
     RoomMultiSelection sel;
@@ -82,8 +114,7 @@
     EXPECT_EQ(sel.invalid(), (QSet<qint64> { 2, 3 }));
     sel.toggle(*rows[1]);
     EXPECT_FALSE(sel.isInvalid(2)) << "deselected rows lose their mark";
-    auto recalled = std::make_shared<RoomChatRow>(*rows[2]);
-    recalled->recall = ImRecallInfo {};
+    const auto recalled = changedRow(rows[2], [](RoomChatRow& r) { r.recall = ImRecallInfo {}; });
     // A recall arrives as a new row object under the same seq. dropRecalled therefore has to look
     // at the new list, and it removes both the selection of seq 3 and its invalid mark.
     rows = RoomChatRows { rows[0], rows[1], recalled };
@@ -95,6 +126,40 @@
     EXPECT_TRUE(sel.selectedMsgIds(rows).empty());
 }
 
+TEST(RoomMultiSelection, RemovedSeqsLeaveTheSelectionAndTheMarks)
+{
+    const RoomChatRows rows { textRow(1, 11), textRow(2, 12), textRow(3, 13) };
+    RoomMultiSelection sel;
+    ASSERT_TRUE(sel.enter({ 3 }, rows));
+    EXPECT_EQ(sel.toggle(*rows[0]), RoomMultiSelection::Toggle::Added);
+    EXPECT_EQ(sel.toggle(*rows[1]), RoomMultiSelection::Toggle::Added);
+    // The seqs keep the order of taking, the ids follow the seqs.
+    EXPECT_EQ(sel.selected(), (QList<qint64> { 3, 1, 2 }));
+    EXPECT_EQ(sel.selectedMsgIds(rows), (std::vector<qint64> { 11, 12, 13 }));
+
+    sel.markInvalid({ 2, 3 });
+    // Seq 99 was never selected and makes no difference.
+    sel.remove({ 2, 99 });
+    EXPECT_EQ(sel.selected(), (QList<qint64> { 3, 1 }));
+    EXPECT_EQ(sel.invalid(), QSet<qint64> { 3 });
+    EXPECT_EQ(sel.selectedMsgIds(rows), (std::vector<qint64> { 11, 13 }));
+    sel.clearInvalid();
+    EXPECT_TRUE(sel.invalid().isEmpty());
+    EXPECT_EQ(sel.count(), 2) << "clearing the marks deselects nothing";
+}
+
+TEST(RoomMultiSelection, AFailedEnterKeepsTheActiveSelection)
+{
+    const RoomChatRows rows { textRow(1, 11), textRow(2, 12),
+        changedRow(textRow(3, 13), [](RoomChatRow& r) { r.restricted = true; }) };
+    RoomMultiSelection sel;
+    ASSERT_TRUE(sel.enter({ 1, 2 }, rows));
+    sel.markInvalid({ 2 });
+    EXPECT_FALSE(sel.enter({ 3, 99 }, rows)) << "a restricted row and a seq without a row";
+    EXPECT_EQ(sel.selected(), (QList<qint64> { 1, 2 }));
+    EXPECT_TRUE(sel.isInvalid(2));
+}
+
 namespace geo = RoomMarqueeGeometry;
 
 TEST(RoomMarqueeGeometry, PointsRoundTripInEveryAxisDirection)
@@ -122,6 +187,13 @@
     EXPECT_EQ(geo::contentRectToViewport(RoomAxisDirection::Up, QRectF(0, 650, 10, 20), 100, 600),
         QRectF(0, 30, 10, 20))
         << "corners swap in an up-directed list and are normalised";
+    // Left mirrors x as Up mirrors y; Right and Down only subtract the offset, 650 - 100 = 550.
+    EXPECT_EQ(geo::contentRectToViewport(RoomAxisDirection::Left, QRectF(650, 0, 20, 10), 100, 600),
+        QRectF(30, 0, 20, 10));
+    EXPECT_EQ(geo::contentRectToViewport(RoomAxisDirection::Right, QRectF(650, 0, 20, 10), 100, 600),
+        QRectF(550, 0, 20, 10));
+    EXPECT_EQ(geo::contentRectToViewport(RoomAxisDirection::Down, QRectF(0, 650, 10, 20), 100, 600),
+        QRectF(0, 550, 10, 20));
 }
 
 TEST(RoomMarqueeGeometry, SlopHitsAndVelocity)
@@ -170,6 +242,57 @@
     EXPECT_DOUBLE_EQ(geo::edgeVelocity(RoomAxisDirection::Up, qQNaN(), 600), 0);
 }
 
+TEST(RoomMarqueeGeometry, DownDirectedHitsStartAtTheSmallestOffset)
+{
+    std::vector<RoomMarqueeTarget> targets;
+    // Handed over from seq 619 down to 500, so the order of the result cannot be that of the input.
+    for (qint64 i = 119; i >= 0; --i)
+        targets.push_back({ 500 + i, QRectF(200, 10 + i * 40, 100, 30), {} });
+    const auto all = geo::hitTargets(RoomAxisDirection::Down, {}, QRectF(0, 0, 10, 6000), targets);
+    EXPECT_TRUE(all.truncated);
+    ASSERT_EQ(all.targets.size(), 100u);
+    EXPECT_EQ(all.targets.front().seq, 500);
+    EXPECT_EQ(all.targets.back().seq, 599);
+
+    // Seq 599 ends at 4000 and seq 600 starts at 4010, so this marquee hits exactly 100 rows.
+    const auto exact = geo::hitTargets(RoomAxisDirection::Down, {}, QRectF(0, 0, 10, 4005), targets);
+    EXPECT_EQ(exact.targets.size(), 100u);
+    EXPECT_FALSE(exact.truncated) << "a full result has lost nothing";
+}
+
+TEST(RoomMarqueeGeometry, OverlapFollowsTheMainAxisAndDragsMayRunBackwards)
+{
+    const QRectF marquee(0, 0, 10, 10);
+    const QRectF sharesX(5, 900, 10, 10);
+    const QRectF sharesY(900, 5, 10, 10);
+    for (auto axis : { RoomAxisDirection::Left, RoomAxisDirection::Right }) {
+        EXPECT_TRUE(geo::mainAxisOverlaps(marquee, sharesX, axis)) << int(axis);
+        EXPECT_FALSE(geo::mainAxisOverlaps(marquee, sharesY, axis)) << int(axis);
+        EXPECT_FALSE(geo::mainAxisOverlaps(marquee, QRectF(10, 0, 10, 10), axis)) << "touching only";
+    }
+    for (auto axis : { RoomAxisDirection::Up, RoomAxisDirection::Down }) {
+        EXPECT_FALSE(geo::mainAxisOverlaps(marquee, sharesX, axis)) << int(axis);
+        EXPECT_TRUE(geo::mainAxisOverlaps(marquee, sharesY, axis)) << int(axis);
+        EXPECT_FALSE(geo::mainAxisOverlaps(marquee, QRectF(0, 10, 10, 10), axis)) << "touching only";
+    }
+
+    EXPECT_EQ(geo::normalizedRect({ 30, 50 }, { 10, 20 }), QRectF(10, 20, 20, 30));
+    EXPECT_TRUE(geo::exceedsActivationSlop({ 10, 10 }, { 3, 10 }));
+    EXPECT_FALSE(geo::exceedsActivationSlop({ 10, 10 }, { 10, 4 }));
+}
+
+TEST(RoomMarqueeGeometry, EdgeVelocityCoversHorizontalListsAndTheEndsOfTheZone)
+{
+    // Left is mirrored like Up and Right runs like Down, so their signs are opposite.
+    EXPECT_DOUBLE_EQ(geo::edgeVelocity(RoomAxisDirection::Left, 16, 600), 540);
+    EXPECT_DOUBLE_EQ(geo::edgeVelocity(RoomAxisDirection::Right, 16, 600), -540);
+    EXPECT_DOUBLE_EQ(geo::edgeVelocity(RoomAxisDirection::Right, 600 - 16, 600), 540);
+    EXPECT_DOUBLE_EQ(geo::edgeVelocity(RoomAxisDirection::Up, 64, 600), 0) << "the ramp starts from rest";
+    EXPECT_DOUBLE_EQ(geo::edgeVelocity(RoomAxisDirection::Up, 0, 600), 720);
+    EXPECT_DOUBLE_EQ(geo::edgeVelocity(RoomAxisDirection::Up, 600, 600), -720);
+    EXPECT_DOUBLE_EQ(geo::edgeVelocity(RoomAxisDirection::Up, 620, 600), -720) << "clamped at the far edge too";
+}
+
 ImReaction reaction(QString kind, QString content, QString principal, QString name, std::optional<QString> color = {})
 {
     return { std::move(kind), std::move(content), std::move(principal), std::move(name), std::move(color) };
@@ -205,6 +328,31 @@
     EXPECT_EQ(roomReactionChipHeight(true, 1), 40);
     EXPECT_EQ(roomReactionChipHeight(false, 2), 48);
     EXPECT_EQ(roomReactionChipHeight(true, 2), 40);
+}
+
+TEST(RoomReactionGroups, ReactionsDrawnInOneColourShareAChip)
+{
+    // A phrase without a colour is drawn in a computed one; naming that colour changes nothing.
+    const QString drawn = imReactionColor(u"text"_s, u"收到"_s, std::nullopt);
+    const auto phrases = roomReactionGroups({
+        reaction(u"text"_s, u"收到"_s, u"staff:1"_s, u"甲"_s),
+        reaction(u"text"_s, u"收到"_s, u"staff:2"_s, u"乙"_s, drawn),
+    });
+    ASSERT_EQ(phrases.size(), 1u);
+    EXPECT_EQ(phrases[0].color, drawn);
+    EXPECT_EQ(roomReactionNames(phrases[0]), (QStringList { u"乙"_s, u"甲"_s }));
+    EXPECT_TRUE(roomReactionGroupHas(phrases[0], u"staff:1"_s));
+    EXPECT_FALSE(roomReactionGroupHas(phrases[0], u"staff:9"_s));
+    EXPECT_FALSE(roomReactionGroupHas(phrases[0], std::nullopt));
+
+    // Emoji have no colour of their own, and the later reaction brings the current name.
+    const auto emoji = roomReactionGroups({
+        reaction(u"emoji"_s, u"👍"_s, u"staff:1"_s, u"甲"_s, u"blue"_s),
+        reaction(u"emoji"_s, u"👍"_s, u"staff:1"_s, u"丙"_s),
+    });
+    ASSERT_EQ(emoji.size(), 1u);
+    EXPECT_TRUE(emoji[0].color.isEmpty());
+    EXPECT_EQ(roomReactionNames(emoji[0]), QStringList { u"丙"_s });
 }
 
 TEST(RoomReactionPickerLists, ShortcutsAndPhraseEdits)
